Destroying an EngineThread can block forever when dispatching is stopped. The destructor drops the queued jobs once and then waits without a limit, but a job that is still running may queue a follow-up after that, and nothing moves the follow-up to the pool. The same happens if a running job calls requestStop during destruction and leaves work queued, or if a dropped job's data queues work as it is destroyed. Destruction should finish in these cases: running jobs complete, and work queued while dispatching is stopped is dropped without running. With dispatching active, follow-ups must still run.

The destructor of Impl already knows about the danger it runs into. Its comment says that once dispatching is stopped nothing leaves pending, so the pending jobs have to go first, because waitForAll(-1) would otherwise poll hasPending forever. The code acts on that only once: it loads dispatchStopped, calls dropPending if the flag is set, and then starts a wait with no limit. Whatever reaches pending after that single check is not covered.

The workers are still alive during that wait, and the destructor deliberately lets their jobs finish. A job may call any operation of the engine, so a running job can legitimately call addJobs. When dispatchStopped is true, addJobs appends the wrapper and does nothing else, on the assumption that a later start() wakes the dispatcher. During destruction there is usually nobody left to call start(), so the wrapper stays in pending and the destructor never returns.

Take a concrete sequence. Job 7 is running, requestStop has been called and pending is empty when the destructor begins. The destructor sees dispatchStopped as true, drops zero jobs and enters waitForAll(-1). Job 7 then queues job 8 and returns. Under the present lines job 8 stays in pending with no way out. It does not matter whether the wait is at that moment polling pending or already waiting on the pool, because the pool's own wait probably counts queued jobs as well.

There are two more ways into the same state. In the first, dispatching is active when the destructor checks the flag, so nothing is dropped, and then a running job calls requestStop followed by addJobs. In the second, the destructor does drop a job, but the data captured by that job queues another one as it is destroyed. The engine expects such data to do work, since the comment at dropPending gives that as the reason for destroying jobs outside the lock.

In all three cases a job is stranded when three facts hold together: it is in pending, dispatching is stopped, and the destructor has begun. The first two are already recorded, but the third is not, so addJobs and requestStop cannot tell a pause from a shutdown. I add an atomic flag named closing, which the destructor raises before anything else. A small helper, dropIfStranded, calls dropPending when both closing and dispatchStopped are true.

The helper has to run after each step that can complete the combination. The destructor calls it after raising closing, requestStop calls it after setting dispatchStopped, and addJobs calls it after appending when it finds dispatching stopped. Each of them makes its own change first and checks afterwards. The flags use the default sequentially consistent ordering, and pending is guarded by lock, so whichever step comes last sees the other two. For instance, if addJobs loads dispatchStopped as false just before requestStop sets it, the wrapper is already in pending, and the drop made by requestStop finds it unless dispatch took it first.

In the example, the destructor now raises closing and drops nothing, and job 7 queues job 8 as before. This time addJobs sees that dispatching is stopped, the helper sees closing as true, and job 8 is destroyed without running. addJobs still returns its id. When job 7 returns, no job is left and waitForAll(-1) can end. If job 7 calls requestStop itself during the wait and then queues job 8, the outcome is the same.

I considered leaving addJobs alone and letting the destructor wait in short slices, dropping pending again between them. That would need only one thread to do the dropping, but it adds another polling interval, and the fate of a follow-up would depend on where a slice happens to end. I also considered making the destructor resume dispatching so that pending drains by itself. That contradicts what the destructor does today, because it drops jobs queued while stopped and does not run them.

The drop now happens on the thread that calls addJobs or requestStop, so a job's captured data may be destroyed before addJobs returns. That is acceptable because clearJobs already destroys queued jobs on its caller's thread, and dropPending releases lock before the destruction. If that data queues yet another job, the nested addJobs call finds both flags set and drops it too, so a finite chain of this kind unwinds on the spot.

One sequence gets a different result. If a running job calls requestStop, addJobs and start in that order while the destructor waits, the queued job could previously be dispatched after start, whereas now it is dropped as soon as it is queued. I accept this, because the destructor cannot know that a start is coming, and waiting for one is exactly the hang. Outside destruction closing is false, so the helper does nothing and a job queued while stopped still waits in pending for start(). With dispatching active, addJobs takes the same startAndWake branch as before, including during destruction, so follow-ups still run.

The comment at the top needs a sentence on shutdown, since it describes how jobs leave pending. The comment in addJobs, which says that a stopped job only joins pending, also has to mention the exception. The declaration of closing should say that it never goes back to false, because the reasoning about the order of the three steps depends on that.

A test should stop dispatching while a job is held on a latch, destroy the engine on a second thread, release the job and let it queue a follow-up. It should then check that destruction finishes within a generous limit and that the follow-up never ran. This result does not depend on whether the destructor or the follow-up comes first, so the test needs no delicate timing. Two further cases should cover requestStop called from inside the job, and a queued job whose captured data queues work from its destructor. A control case with dispatching active should confirm that a chain of follow-ups still runs to its end before destruction completes.

@@ -5,6 +5,11 @@
  * dispatch, which moves every pending wrapper into the WorkerPool in queue order unless
  * dispatchStopped is set. The waits poll pending every 2 ms until their job has left it, then give
  * the pool whatever time remains.
+ *
+ * The destructor waits for every job without a limit, so no job may stay in pending while it does.
+ * With dispatching active, the dispatcher empties pending as usual. With dispatching stopped,
+ * nothing would move the jobs, so they are dropped: those already queued when the destructor
+ * begins, and those that running jobs queue or leave behind while it waits.
  */
 #include "acoustics/engine/EngineThread.h"
 
@@ -32,11 +37,15 @@
     }
 
     // Once dispatching is stopped nothing leaves pending, so the pending jobs are dropped first;
-    // otherwise waitForAll(-1) would poll hasPending forever.
+    // otherwise waitForAll(-1) would poll hasPending forever. The jobs still running may queue
+    // more or stop dispatching during the wait: closing makes addJobs and requestStop drop what
+    // would be stranded then.
     ~Impl() override
     {
-        if (dispatchStopped.load())
-            dropPending();
+        // Raised before the first drop, so that a job queued by the data of a dropped one is
+        // dropped as well.
+        closing.store(true);
+        dropIfStranded();
         waitForAll(-1);
         signalThreadShouldExit();
         // No time limit: a thread given up on is killed, which aborts the process.
@@ -64,9 +73,12 @@
             pending.emplace_back(std::move(wrapperImpl));
         }
         // While stopped, the job only joins pending; start() later wakes the dispatcher to move
-        // it.
+        // it. Once the destructor has begun, no start() can be counted on, and the job is dropped
+        // here instead; its id is still returned, and a wait for it finds nothing to wait for.
         if (!dispatchStopped.load())
             startAndWake();
+        else
+            dropIfStranded();
         return id;
     }
 
@@ -76,7 +88,13 @@
         startAndWake();
     }
 
-    void requestStop() { dispatchStopped.store(true); }
+    void requestStop()
+    {
+        dispatchStopped.store(true);
+        // A running job may call this while the destructor waits; what is queued at that moment
+        // would otherwise keep the destructor waiting forever.
+        dropIfStranded();
+    }
 
     void clearJobs() { cancelJobs(0); }
 
@@ -197,6 +215,19 @@
         pending.clear();
     }
 
+    // Drops the pending jobs when nothing will ever move them: dispatching is stopped and the
+    // destructor has begun. Otherwise does nothing, so a job queued while stopped waits for
+    // start().
+    //
+    // A job is stranded by three steps in any order: it joins pending, dispatchStopped is set,
+    // closing is set. Whoever makes one of these steps calls this afterwards, never before, so the
+    // last of them sees the other two and no job slips through between the checks.
+    void dropIfStranded()
+    {
+        if (closing.load() && dispatchStopped.load())
+            dropPending();
+    }
+
     // The jobs are destroyed outside the lock: their data may do work when it goes.
     void dropPending()
     {
@@ -223,6 +254,8 @@
     }
 
     std::atomic<bool> dispatchStopped{false};
+    // Set once, when the destructor begins, and never lowered again.
+    std::atomic<bool> closing{false};
     std::unique_ptr<WorkerPool> pool;
     juce::WaitableEvent started{true};
     mutable EngineLock lock;
